The path tests compare each lowering path with the byte rule mostly on random text. Only about one random byte in ten is a capital, and one text serves all offsets of a size, so a path that skips a byte at some size can pass run after run. The tests should catch a byte left unlowered at any tested size and offset. They should also try every byte value at every position, with differing neighbours, for representative sizes on each path, including the string object's own buffer. A failure should say which text and size went wrong. No existing check may be lost.

Both shared checks, staysInsideTheText and the one that walks the offsets of a cache line, draw a text with randomBytes, work out the expected result with byteRule, and compare. That is sound as far as it goes, but what it can detect depends on what the draw happens to put at each position. I want to know which mistakes in a lowering path would slip through.

The most plausible mistake in this kind of code is a gap: head, middle and tail pieces that fail to cover a byte or two at some size. The skipped byte then keeps its old value. For a byte that is not a capital, the old value is also the right value, so the comparison succeeds. randomBytes gives every value the same chance, and 26 of the 256 values are capitals, so a given skipped byte is noticed with a chance of about one in ten.

Repetition does not help much. In the offset check, the text is drawn once per size, outside the loop over offsets, so all the offsets of a size see the same bytes. In staysInsideTheText, the generator has the fixed seed 20261225, so each run draws the same texts. If position 5 of a 40-byte text draws 0x7B, it draws 0x7B every time, and a path that skips position 5 at that size passes this check for good.

The direct remedy for gaps is a text in which every byte has to change. If the text holds only capitals, any skipped byte shows, at whatever size and offset it occurs. This costs one more text per size, so the two existing checks can run it at all their sizes and positions, beside the random text rather than in its place. Random text still earns its keep, because it contains bytes that must not change.

A run of a single letter would be a poor choice, since a piece stored in the wrong place would look right. I use the alphabet in order, repeated. Its period is 26, and none of the widths 16, 32 and 64 is a multiple of that, so a piece displaced by one vector differs from what belongs there. In a 28-byte text, positions 26 and 27 hold A and B again, and the expected result ends in a and b.

Raising the number of random texts per size is the obvious alternative, and I reject it. Each extra draw only lowers the chance of a miss, and many draws would be needed before a single position is nearly certain to have held a capital. One text of capitals settles the question for all positions at once.

Capitals alone do not exercise the rule's edges. The bytes 0x40 and 0x5B must stay, as must 0x61 to 0x7A and everything from 0x80 up, and a narrow tail piece could be computed differently from the main loop. So I also want every value at every position. Placing each value separately in each position would cost 256 texts per position, which grows quickly with the size.

A cheaper construction gives the same coverage. I let the text climb by a constant step from byte to byte, wrapping at 256, and run its first byte through all 256 values. Whatever the step, each position then takes each value exactly once in 256 texts, regardless of the size. With first value 0x3F and step 1, a four-byte text is 3F 40 41 42, and the rule gives 3F 40 61 62. Both sides of the lower edge appear in one text.

The step also decides the neighbours, which matters where bytes share a word and a carry could leak between them. I choose four steps. Step 0 sets each value beside itself, 1 beside the next value, 0x20 beside the value that lowering a capital produces, and 0x80 beside the same low bits with the top bit flipped. With first value 0x41 and step 0x20, the text 41 61 81 A1 must become 61 61 81 A1, so only the first byte may move. This is not every pair of neighbours, but the pairs it covers are the ones most likely to go wrong.

Four steps times 256 first values is 1024 texts per size, so this part cannot run at every size, above all if the tests also run under an emulator. The paths change over at powers of two: getLower hands text to its long path past 128 bytes on targets with vectors, and the versions switch at limits such as 128, 256 or 512. I therefore take each power of two, the size after it, the size half-way to the next power, and the size just before the next power. Between 16 and 128 that gives 16, 17, 24, 31, 32, 33, 48, 63, 64, 65, 96, 127 and 128. The default upper end is 1025, which goes past 512 and so reaches the AVX-512 version's loop beside either memmove.

The bounds that the existing calls use have to be respected. The vector paths start at their own width, the memmove runs start at 16 and stop at memmovesRuns vectors, and the short heap path stops at shortOnHeap(). The new check therefore takes a shortest size, the path and an optional longest size, in the same order as the offset check. It reserves at least ownBuffer bytes before copying the text in, so that short texts lie on the heap there too. The vector and memmove cases have to stay inside the existing preprocessor guard, because an s390x baseline without the vector facility cannot run those paths directly.

Text inside the string object needs a check of its own. The paths there may overwrite the whole 16-byte buffer, which would be an overrun anywhere else, so they cannot share the heap check. lowerInOwnBuffer picks a different combination of loads for almost every size, and there are only sizes 0 to 15, so I run them all. Each text is first confirmed to lie in the own buffer, and afterwards both the text and its terminator are compared. The same check serves lowerOwnBufferInWords, which takes no size, through a small lambda.

Failure messages need some care. With two texts per size, the two existing checks must say whether the random text or the capitals failed, so each text carries its kind into the message. The exhaustive check reports size, step, first value and the first wrong position, which is enough to rebuild the input by hand. I prefer that to a dump of a thousand mostly unprintable bytes.

Nothing about the random texts should change: there is still one draw per size, from the same generator, so the sequence of random inputs stays what it is. Each new expectation comes from byteRule, the same reference that the existing comparisons use, so the new cases ask nothing of the program beyond the rule it already has to follow. The AVX-512 case beside either memmove also gets the exhaustive check, since it reads in different pieces under each setting. The opening comment should mention the own buffer and the reason for the systematic texts.

@@ -2,7 +2,9 @@
 // getLower's paths one by one: every version of its long path that this processor runs, by name, its vector path
 // at each width that a version uses (64 bytes for AVX-512, 32 for AVX2 and 16 everywhere else) built with this
 // target's baseline instructions, so that every width's logic is checked on any processor, its path in whole
-// words, and the resolvers' picks.
+// words, its path in the string's own buffer, and the resolvers' picks. Random text seldom sets a capital at a
+// given place, where alone a byte left out shows, so each path also lowers every byte value at every place of
+// texts of chosen sizes.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -47,6 +49,64 @@
     return sizes;
 }
 
+// Capitals alone, each of which a path must change: a byte that it leaves out shows wherever it lies. The
+// alphabet repeats out of step with every vector, so that a piece stored in another's place shows too.
+std::string capitals(std::size_t size)
+{
+    constexpr std::size_t letters = 26;
+    std::string text;
+    for (std::size_t place = 0; place < size; ++place) {
+        text += static_cast<char>('A' + place % letters);
+    }
+    return text;
+}
+
+struct Text {
+    const char* kind;
+    std::string bytes;
+};
+
+// The texts of one size that the checks below lower: one draw of random bytes, and capitals.
+std::array<Text, 2> textsOf(std::mt19937& random, std::size_t size)
+{
+    return {{{"random", randomBytes(random, size)}, {"capitals", capitals(size)}}};
+}
+
+// How far apart neighbours lie in a climbing text: each value beside itself, the next one, the one that lowering
+// a capital gives, and the one that differs in the top bit.
+constexpr std::array<unsigned, 4> neighbourSteps = {0x00, 0x01, 0x20, 0x80};
+
+// A text that climbs by step from byte to byte, modulo 256: as first runs through all 256 values, so does the
+// byte at every place.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): in the order in which they act
+std::string climbing(unsigned first, unsigned step, std::size_t size)
+{
+    std::string text(size, '\0');
+    unsigned value = first;
+    for (char& byte : text) {
+        byte = static_cast<char>(value & 0xFFU);
+        value += step;
+    }
+    return text;
+}
+
+// From shortest to longest, each power of two, about which the paths change, the size after it, the one half-way
+// to the next power and the one just before that.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a range, in its usual order
+std::vector<std::size_t> sizesAboutPowers(std::size_t shortest, std::size_t longest)
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t power = 1; power <= longest; power *= 2) {
+        for (const std::size_t size : {power, power + 1, power + power / 2, 2 * power - 1}) {
+            // The smallest powers give some sizes twice.
+            if (size >= shortest && size <= longest && (sizes.empty() || size > sizes.back())) {
+                sizes.push_back(size);
+            }
+        }
+    }
+    return sizes;
+}
+
 // Each text of every size from shortest up, placed with its terminator against an inaccessible page and then
 // with its first byte after one: a read or write past either end faults.
 template <typename Lower>
@@ -56,14 +116,15 @@
     GuardPages pages(longest);
     std::mt19937 random(20261225);
     for (std::size_t size = std::max<std::size_t>(shortest, 1); size <= longest; ++size) {
-        const std::string text = randomBytes(random, size);
-        const std::string expected = byteRule(text);
-        char* const end = pages.againstTheEnd(text);
-        lower(end, size);
-        ASSERT_EQ(std::string(end, size + 1), expected + '\0') << "against the end, size " << size;
-        char* const start = pages.againstTheStart(text);
-        lower(start, size);
-        ASSERT_EQ(std::string(start, size + 1), expected + '\0') << "against the start, size " << size;
+        for (const auto& [kind, text] : textsOf(random, size)) {
+            const std::string expected = byteRule(text);
+            char* const end = pages.againstTheEnd(text);
+            lower(end, size);
+            ASSERT_EQ(std::string(end, size + 1), expected + '\0') << kind << " against the end, size " << size;
+            char* const start = pages.againstTheStart(text);
+            lower(start, size);
+            ASSERT_EQ(std::string(start, size + 1), expected + '\0') << kind << " against the start, size " << size;
+        }
     }
 }
 
@@ -75,19 +136,44 @@
         if (size > longest) {
             continue;
         }
-        const std::string text = randomBytes(random, size);
-        const std::string expected = byteRule(text);
-        for (std::size_t offset = 0; offset < placed::cacheLine; ++offset) {
-            // Room for exactly the text and its terminator, between guard bytes that placed_new checks; short
-            // text too lies on the heap, outside the string object.
-            std::string buffer;
-            {
-                const placed::At at(offset);
-                buffer.reserve(std::max(size, ownBuffer));
+        for (const auto& [kind, text] : textsOf(random, size)) {
+            const std::string expected = byteRule(text);
+            for (std::size_t offset = 0; offset < placed::cacheLine; ++offset) {
+                // Room for exactly the text and its terminator, between guard bytes that placed_new checks; short
+                // text too lies on the heap, outside the string object.
+                std::string buffer;
+                {
+                    const placed::At at(offset);
+                    buffer.reserve(std::max(size, ownBuffer));
+                }
+                buffer = text;
+                lower(buffer.data(), size);
+                ASSERT_EQ(buffer, expected) << kind << ", size " << size << ", offset " << offset;
             }
-            buffer = text;
-            lower(buffer.data(), size);
-            ASSERT_EQ(buffer, expected) << "size " << size << ", offset " << offset;
+        }
+    }
+}
+
+// Every byte value at every place of heap texts of the sizes about the powers of two, beside each of the
+// neighbours that the steps give it.
+template <typename Lower>
+void everyValueAtEveryPlace(std::size_t shortest, Lower lower, std::size_t longest = 1025)
+{
+    for (const std::size_t size : sizesAboutPowers(shortest, longest)) {
+        std::string buffer;
+        buffer.reserve(std::max(size, ownBuffer));
+        for (const unsigned step : neighbourSteps) {
+            for (unsigned first = 0; first < 256; ++first) {
+                const std::string text = climbing(first, step, size);
+                const std::string expected = byteRule(text);
+                buffer = text;
+                lower(buffer.data(), size);
+                if (buffer != expected) {
+                    const auto wrong = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+                    FAIL() << "size " << size << ", step " << step << ", first value " << first << ": place "
+                           << wrong.first - buffer.begin() << " wrong";
+                }
+            }
         }
     }
 }
@@ -110,6 +196,13 @@
     lowersEverySizeAtEveryOffset(16, lowerVectors<16>);
 }
 
+TEST(VectorPaths, EveryValueAtEveryPlace)
+{
+    everyValueAtEveryPlace(64, lowerVectors<64>);
+    everyValueAtEveryPlace(32, lowerVectors<32>);
+    everyValueAtEveryPlace(16, lowerVectors<16>);
+}
+
 // The pieces of memmove's runs, up to 8 of its vectors of each width, and past the end of the runs.
 TEST(MemmovesRuns, EveryWidthEverySizeAtEveryOffset)
 {
@@ -124,6 +217,13 @@
     staysInsideTheText(16, memmovesRuns * 32, lowerInMemmovesRuns<32>);
     staysInsideTheText(16, memmovesRuns * 16, lowerInMemmovesRuns<16>);
 }
+
+TEST(MemmovesRuns, EveryValueAtEveryPlace)
+{
+    everyValueAtEveryPlace(16, lowerInMemmovesRuns<64>, memmovesRuns * 64);
+    everyValueAtEveryPlace(16, lowerInMemmovesRuns<32>, memmovesRuns * 32);
+    everyValueAtEveryPlace(16, lowerInMemmovesRuns<16>, memmovesRuns * 16);
+}
 #endif
 
 TEST(WordPaths, EverySizeAtEveryOffset)
@@ -134,6 +234,11 @@
 TEST(WordPaths, StayInsideTheText)
 {
     staysInsideTheText(1, 1100, lowerWords);
+}
+
+TEST(WordPaths, EveryValueAtEveryPlace)
+{
+    everyValueAtEveryPlace(1, lowerWords);
 }
 
 // Runs check as if glibc's memmove wrote vectors of each width that x86's paths tell apart, else once.
@@ -163,6 +268,11 @@
 TEST(ShortHeapPath, StaysInsideTheText)
 {
     besideEachMemmove([] { staysInsideTheText(1, shortOnHeap(), lowerShortOnHeap); });
+}
+
+TEST(ShortHeapPath, EveryValueAtEveryPlace)
+{
+    besideEachMemmove([] { everyValueAtEveryPlace(1, lowerShortOnHeap, shortOnHeap()); });
 }
 
 // Every version of lowerLong, each by its name; those that this processor lacks are skipped, saying so.
@@ -191,6 +301,11 @@
     staysInsideTheText(16, 4100, version().lower);
 }
 
+TEST_P(EveryVersion, LowersEveryValueAtEveryPlace)
+{
+    everyValueAtEveryPlace(16, version().lower);
+}
+
 #if defined(__x86_64__)
 // The AVX-512 version reads in the pieces of either of glibc's memmoves that processors with AVX-512 get.
 TEST(Versions, AvxFiveTwelveBesideEitherMemmove)
@@ -201,6 +316,7 @@
     besideEachMemmove([] {
         lowersEverySizeAtEveryOffset(16, lowerLongInAvx512);
         staysInsideTheText(16, 4100, lowerLongInAvx512);
+        everyValueAtEveryPlace(16, lowerLongInAvx512);
     });
 }
 #endif
@@ -267,6 +383,36 @@
         ASSERT_EQ(text, byteRule(mixed.substr(0, size))) << "size " << size;
         ASSERT_EQ(text.c_str()[size], '\0') << "size " << size;
     }
+}
+
+// Every byte value at every place of every text that fits the string object's own buffer. A path may overwrite
+// that buffer whole, so the terminator is checked with the text.
+template <typename Lower>
+void everyValueInTheOwnBuffer(Lower lower)
+{
+    for (std::size_t size = 0; size < ownBuffer; ++size) {
+        for (const unsigned step : neighbourSteps) {
+            for (unsigned first = 0; first < 256; ++first) {
+                std::string text = climbing(first, step, size);
+                const std::string expected = byteRule(text);
+                ASSERT_TRUE(inOwnBuffer(text)) << "size " << size;
+                lower(text.data(), size);
+                ASSERT_EQ(text, expected) << "size " << size << ", step " << step << ", first value " << first;
+                ASSERT_EQ(text.c_str()[size], '\0') << "size " << size << ", step " << step << ", first value " << first;
+            }
+        }
+    }
+}
+
+TEST(WordPaths, EveryValueInTheOwnBuffer)
+{
+    everyValueInTheOwnBuffer([](char* bytes, std::size_t /*size*/) { lowerOwnBufferInWords(bytes); });
+}
+
+// getLower's own path for text in the string object, whose loads differ from size to size.
+TEST(OwnBufferPath, EveryValueAtEveryPlace)
+{
+    everyValueInTheOwnBuffer(lowerInOwnBuffer);
 }
 
 // The pick from this target's list, for capability bits that processors have and lack.
